A run whose output has stalled cannot be ended. When the other side of the terminal or socket stops reading without closing, the host blocks while writing to it, and SIGINT, SIGTERM or SIGHUP no longer has any effect. The process then stays behind until someone kills it with SIGKILL. These three signals should end the run within a second or two even if the output takes nothing more, dropping the text that cannot be delivered. Handing the terminal back must not hang on such an output either. Output that is merely slow should still arrive complete while no signal is pending.

The host promises that SIGINT, SIGTERM and SIGHUP end the run at the next host service call. That promise rests on the service calls returning, and a call that writes text returns only when `writeAll` does. With an output that has filled up and is no longer read, for instance a remote connection that went dead without closing, `writeAll` can stay inside `::write` indefinitely.

The cause is a combination of two lines that are each reasonable alone. `start` installs `onEndSignal` with `SA_RESTART`, so a `write` that is blocked before it has taken a byte is restarted by the kernel after the handler returns. `writeAll` looks at `pendingSignal` only in its `EAGAIN` branch, which a blocking descriptor never reaches. The signal is therefore recorded, but the code that would act on it never runs.

Take a text of 3000 bytes, a blocking terminal with room for 1000, and a reader that has stopped. Today `writeAll` offers all 3000 bytes, 1000 are taken and the call blocks. A SIGTERM makes it return 1000, the loop continues with the remaining 2000, and the next `write` blocks with nothing taken. A further SIGTERM is handled and the same `write` is restarted, so no number of these signals gets the process out.

The obvious alternative is to install the end handlers without `SA_RESTART`, so that a blocked `write` fails with `EINTR`. I reject it for two reasons. The flag applies to every system call in the process, and the user files and the journal are probably written by code that has never had to deal with interrupted calls. It would also not be enough: `writeAll` continues on `EINTR` without looking at `pendingSignal`, and a signal that arrives just before the call would still be missed.

Setting `O_NONBLOCK` on the output would lead into the existing `EAGAIN` branch, but that flag belongs to the open file description, which is usually shared with the shell and other processes. They would inherit a non-blocking terminal, and a crash would leave it that way. I do not want the host to change something that it cannot reliably put back.

So I do the waiting in `poll` instead of in `write`. `poll` is never restarted after a handler, whatever the flags say, and it is safe to call in a signal handler. A small `outputReady` asks whether the output takes at least a byte within a given time. A new `waitForOutput` repeats it in steps of 100 ms and looks at `pendingSignal` after each step. If a signal lands between that check and the next `poll`, it is noticed at the end of the step, so I need no further use of the wake-up pipe. Draining that pipe here could also swallow a wake-up meant for the input side.

Once a signal is pending, a busy output should not lose its text merely because it was full at that instant. `outputReadySoon` therefore grants up to five more steps, half a second, before `waitForOutput` sets `stalled_` and gives up. In the example above, the first piece returns 1000 after the SIGTERM, one step passes, five more pass, and `writeAll` returns false after roughly 600 ms with 2000 bytes dropped. The service call can then return and the run can end.

`stalled_` has to be remembered, since otherwise each later write during unwinding would spend its own 600 ms. With the flag set, `writeAll` returns false immediately. `finish` asks once more with a timeout of zero and clears the flag if the output takes text again, so a terminal that has recovered still gets its closing colour reset and line end.

Readiness means that some bytes fit, not that all of them do. A `write` that has taken a part and then blocks does return that part when a signal arrives, which the loop already handles. What remains is a signal that falls between `poll` and `write`, followed by a block on the rest. I limit each `write` to 1024 bytes, which a ready pipe or socket normally takes whole, so this window practically closes there. A terminal with less room than that keeps a tiny window, and a second signal gets the run out of it.

Ending the run is only half of the matter, because the terminal still has to be handed back. `leaveRawMode` writes the colour reset with `writeSafely`, which can block on the same full output, and a caller that passes `TCSADRAIN` to `tcsetattr` makes it wait for the output to drain. I let `leaveRawMode` ask `outputReadySoon` first. If the output is stalled, it skips the reset and uses `TCSANOW`, so the settings are restored without waiting. As the function also serves signal handlers, suspending or dying on a stalled output gains from this as well.

While no end signal is pending, a stalled output is waited for without limit, as today. A reader that pauses for minutes is legitimate, and the loop then costs about ten short wake-ups a second. I deliberately do not treat a long silence as a hang-up, since that would be a new rule about when runs end.

A healthy output sees no difference in what it receives. A prompt of 20 bytes is one `write` now and becomes one `poll` and one `write` with the same 20 bytes. A failed output is handled as before too: `poll` reports an error or a hang-up as an event, so `outputReady` gives true, the `write` fails and `hungUp_` is set with the same message. An output that is already non-blocking now gets the half second of grace where it previously gave up after a single 100 ms wait.

In the worst case the delays add up to about 600 ms in `writeAll` and another 500 ms in `leaveRawMode`, so a little over a second in total. That is acceptable for a process that today never ends, and it occurs only when the output takes nothing.

A test should run the host on a pseudo-terminal or a socket pair, stop reading until the output is full, send SIGTERM and expect the process to exit by itself within a few seconds with status 143, which is 128 plus 15. On the pseudo-terminal it should also find the original settings restored. A second case should pause the reader for longer than 600 ms without sending a signal and then find every byte of the text in order. A third should close the reading side and still get the message about failed output.

@@ -56,6 +56,15 @@
 // After an ESC at the host's own prompts: how long the rest of a cursor-key
 // sequence may take to arrive before the ESC counts on its own.
 constexpr int EscapeFollowMs = 100;
+// A full output is waited for in steps of this length, so that a signal that
+// came just before a wait is seen at the end of the step.
+constexpr int OutputStepMs = 100;
+// How many steps a stalled output is still given once the run is to end or
+// the terminal is handed back; what it has not taken by then is dropped.
+constexpr int StalledOutputSteps = 5;
+// The most bytes given to one write(): an output that is ready normally takes
+// so few at once, without blocking half way.
+constexpr size_t OutputPieceBytes = 1024;
 // The screen as written since the last clear, for drawing it again.
 constexpr size_t ScreenMemoryCapacity = 64 * 1024;
 // Page size when standard output is not a terminal with a size.
@@ -113,10 +122,33 @@
     }
 }
 
-// Back to the saved settings; safe in a signal handler and safe twice.
+// Whether the output takes at least a byte now or within timeoutMs; false too
+// when a signal cut the wait short. An output that has failed counts as
+// ready: the write that follows says so. Safe in a signal handler.
+bool outputReady(int timeoutMs) {
+    pollfd output{outputFd, POLLOUT, 0};
+    return poll(&output, 1, timeoutMs) > 0;
+}
+
+// The same within the time that a stalled output is given when the run is to
+// end or the terminal is handed back.
+bool outputReadySoon() {
+    for (int step = 0; step < StalledOutputSteps; ++step) {
+        if (outputReady(OutputStepMs)) return true;
+    }
+    return false;
+}
+
+// Back to the saved settings; safe in a signal handler and safe twice. A
+// stalled output does not hold it up: it gets no colour reset, and the
+// settings change at once, since TCSADRAIN would wait for it to drain.
 void leaveRawMode(int when) {
     if (!rawActive) return;
-    if (colorInUse) writeSafely(AnsiResetColor.data(), AnsiResetColor.size());
+    if (!outputReadySoon()) {
+        when = TCSANOW;
+    } else if (colorInUse) {
+        writeSafely(AnsiResetColor.data(), AnsiResetColor.size());
+    }
     tcsetattr(terminalFd, when, &savedSettings);
     rawActive = 0;
 }
@@ -269,6 +301,11 @@
     void eraseLine(const std::string& shown);
     // Terminal bytes as they are, remembered for a redraw.
     void write(const std::string& bytes);
+    // Waits as long as it takes until the output takes bytes; false when a
+    // signal asks for the end and the output stays stalled (stalled_ is set).
+    bool waitForOutput();
+    // False when not every byte went out: the terminal is gone, or the run is
+    // ending and the output is stalled.
     bool writeAll(const char* bytes, size_t length);
     void redraw();
     void updateRows();
@@ -303,6 +340,7 @@
     bool keyUnnotified_ = false;    // the last polled key has had no HostKeyNotify yet
     int emptyPolls_ = 0;            // HostPollKey calls in a row that found no key
     const char* hungUp_ = nullptr;  // why the terminal is gone, or null
+    bool stalled_ = false;          // given up on: the output took nothing while the run was to end
     int endSignal_ = 0;
     std::vector<int> caughtOtherSignals_;  // of OtherEndingSignals and the real-time ones
 };
@@ -330,6 +368,9 @@
     outputFd = STDOUT_FILENO;
     colorInUse = translator_.style().color ? 1 : 0;
 
+    // SA_RESTART spares the file calls an EINTR. It would also start a blocked
+    // write to the terminal over again, with the signal never acted on:
+    // writeAll therefore waits in poll(), which is never restarted.
     for (int signal : EndSignals) installHandler(signal, onEndSignal, SA_RESTART);
     for (int signal : FatalSignals) installHandler(signal, onFatalSignal, SA_RESETHAND);
     caughtOtherSignals_.clear();
@@ -402,6 +443,9 @@
     if (!started_) return;
     started_ = false;
     // The shell's prompt starts on a line of its own, in its own colours.
+    // An output that was given up on gets this only if it takes text again by
+    // now; otherwise writeAll drops it at once.
+    if (stalled_ && outputReady(0)) stalled_ = false;
     if (wroteAnything_ && hungUp_ == nullptr) {
         std::string last = translator_.style().color ? std::string(AnsiResetColor) : std::string();
         last += "\r\n";
@@ -486,10 +530,26 @@
     writeAll(bytes.data(), bytes.size());
 }
 
+bool Host::waitForOutput() {
+    while (!outputReady(OutputStepMs)) {
+        if (pendingSignal == 0) continue;
+        // The run is to end: a busy line gets a last chance to take the text,
+        // a dead one must not keep the process.
+        if (outputReadySoon()) return true;
+        stalled_ = true;
+        return false;
+    }
+    return true;
+}
+
 bool Host::writeAll(const char* bytes, size_t length) {
-    if (hungUp_ != nullptr) return false;
+    if (hungUp_ != nullptr || stalled_) return false;
     while (length > 0) {
-        ssize_t n = ::write(outputFd, bytes, length);
+        // The waiting is done here and not in write(): a write that has taken
+        // a part comes back with it on a signal, but one that has taken
+        // nothing would be restarted.
+        if (!waitForOutput()) return false;
+        ssize_t n = ::write(outputFd, bytes, std::min(length, OutputPieceBytes));
         if (n > 0) {
             bytes += n;
             length -= static_cast<size_t>(n);
@@ -497,10 +557,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{outputFd, POLLOUT, 0};
-            poll(&ready, 1, 100);
-            if (pendingSignal != 0) return false;
-            continue;
+            if (pendingSignal == 0) continue;
+            stalled_ = true;
+            return false;
         }
         hungUp_ = "the terminal went away (output failed)";
         return false;
